unload_check runs at most one clip through the importer module. When several server-URL files are given, the last one silently replaces the others, so the check never covers a module that holds more than one clip, although an editor normally has many open. Let the check take any number of server-URL files, keep their clips open at the same time, read frames from them in turn, and go on reading the remaining clips after one is closed. A run with a single file, or with none, must make the same selector calls as today, and an empty argument still names no clip.

The argument loop in main keeps a single std::string, zsu, and every argument other than --unloads overwrites it. The clip part then opens that one path, reads five frames and closes it before selector 1 shuts the module down. The usage text says [ZSU], so one file is what the tool promises, but extra files are dropped without a message.

That leaves a real gap for a program whose purpose is to find left threads, leaks and faults around shutdown. State that an importer shares between its clips, such as worker threads or frame pools, is most likely to go wrong when one clip is closed while another still uses it. With one clip, the close on selector 9 is always followed by shutdown, so a close that frees something another clip needs can never show up here.

Running the existing sequence once per file, one after the other, would be the smallest extension, but it would only repeat what the tool already does. The clips have to overlap: open all of them, take their frames in turn, then close them one at a time in opening order and read one more frame from each clip that is still open. With AddressSanitizer in the build, a use after free in that last step stops the run even though the result of selector 47 is ignored.

Overlapping clips need state that lives beyond a single block. For each clip I need its UTF-16 path, the file value that selector 39 fills, the OpenFileRecord with its privateData, and the frame request built from the size that selector 37 gives. A small Clip struct holds these four. The frame read is now needed in two places, so it becomes a helper, ReadFrame, which takes the clip and a frame index. The opening sequence is needed once and stays in main, where its Fail returns already work.

The open record holds a raw pointer to the path's characters, and a short std::u16string keeps its characters inside the object. If the Clip objects moved while a vector grew, open.path could dangle. I therefore create the vector at its final size and fill each element in place, so that no Clip moves after its pointer is taken. The frame request lives in the same element, so record.request stays valid during each call too.

The importer identifier needs care as well. The record is zeroed today, so the single clip opens with importerId 0. The host's PPix Cache Suite keys its frames by importer identifier, stream index and frame number. Two clips that both say 0 could therefore be handed each other's cached frames, and the second clip would probably skip its own decoding. I give each clip its index as importerId: the first keeps 0, and the later ones get distinct keys.

The leak check must not become weaker. LeakSanitizer treats a block as reachable when live memory still points to it, and the clips now sit in heap storage that holds privateData pointers. If that vector lived until the end of main, it could hide per-clip data that the module forgot to free. I declare it inside the block that ends right after selector 1, so its storage is released before the check that the header comment places after shutdown. Only the list of file names lives longer, and it points to nothing of the module's.

For two files, a.zsu and b.zsu, the present code keeps only b.zsu: it makes one call of selector 39, five calls of selector 47 and one call of selector 9. The new code opens a.zsu with importerId 0 and b.zsu with importerId 1, then makes ten calls of selector 47 alternating between them. It closes a.zsu, reads frame 5 of b.zsu at time 5 * 30000000 / 25 = 6000000, and closes b.zsu. For a.zsu alone, the result is the present sequence: five reads at times 0 to 4800000, then the close, with no extra read because no other clip is open.

An empty argument is a small trap, because a build script may well pass an empty string where it has no file. Today that leaves zsu empty and the clip part is skipped. If it went into the list, it would become a clip with an empty path and probably fail on selector 39, so empty arguments are left out. One difference follows: an empty argument after a real file used to cancel that file, and now the file is still run. That fits a list better. The same file given twice is simply opened twice, which is a useful case in itself.

I keep the results of selectors 46, 47 and 9 unchecked, because the host interface allows a frame that is not ready and the existing check does not rely on them either. The failure texts for selectors 39 and 37 stay as they are. What the multi-clip run should pin down is what the tool already enforces at its end: no thread, handle, frame or suite acquisition left over, and no sanitizer finding. To exercise the overlap, the build has to register a run with at least two files; existing runs with one file or none need no change.

@@ -1,14 +1,16 @@
-// Built with AddressSanitizer: loads an importer module, runs a clip through
-// its selectors (when a server-URL file is given), shuts it down and unloads
+// Built with AddressSanitizer: loads an importer module, runs the clips of the
+// given server-URL files through its selectors (all open at the same time,
+// each closed while the later ones are still read), shuts it down and unloads
 // it. Fails when a thread is left, the module stays loaded (when asked to
 // check), the suites are unbalanced, or the sanitizer finds a fault or a leak
 // (checked after shutdown, before the unload).
-//   unload_check MODULE [--unloads] [ZSU]
+//   unload_check MODULE [--unloads] [ZSU...]
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <sanitizer/lsan_interface.h>
 
@@ -28,18 +30,41 @@
     return 1;
 }
 
+constexpr int kFrames = 5;  // read from every clip while all are open
+
+// What the host keeps of an open clip. The open record points into the path,
+// so a clip stays where it is once opened.
+struct Clip {
+    std::u16string path;
+    int64_t file = -1;
+    hostsdk::OpenFileRecord open{};
+    hostsdk::FrameRequest request{};
+};
+
+void ReadFrame(hostsdk::ImportEntry entry, hostsdk::ImportStandardParameters* standard,
+               const Clip& clip, int index) {
+    hostsdk::HostFrame frame = nullptr;
+    hostsdk::FrameRecord record{};
+    record.privateData = clip.open.privateData;
+    record.time = index * hostsdk::kImportTicksPerSecond / 25;
+    record.request = &clip.request;
+    record.outFrame = &frame;
+    entry(47, standard, nullptr, &record);
+    hostsdk::ImportHost::DisposeFrame(static_cast<hostsdk::ImportFrame*>(frame));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return Fail("usage: unload_check MODULE [--unloads] [ZSU]");
+    if (argc < 2) return Fail("usage: unload_check MODULE [--unloads] [ZSU...]");
     const std::string module = argv[1];
     bool unloads = false;
-    std::string zsu;
+    std::vector<std::string> zsus;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--unloads") == 0) {
             unloads = true;
-        } else {
-            zsu = argv[i];
+        } else if (argv[i][0] != '\0') {
+            zsus.emplace_back(argv[i]);
         }
     }
     hostsdk::ImportHost& host = hostsdk::ImportHost::Reset();
@@ -52,30 +77,30 @@
     if (entry(0, host.Standard(), nullptr, nullptr) == 0) {
         hostsdk::FileTypeRecord type{};
         if (entry(14, host.Standard(), nullptr, &type) != 0) return Fail("selector 14");
-        if (!zsu.empty()) {
-            const std::u16string path(zsu.begin(), zsu.end());
-            hostsdk::OpenFileRecord open{};
-            open.path = path.c_str();
+        // Gone before the leak check, which would take what they point to as in use.
+        std::vector<Clip> clips(zsus.size());
+        for (size_t i = 0; i < clips.size(); ++i) {
+            Clip& clip = clips[i];
+            clip.path.assign(zsus[i].begin(), zsus[i].end());
+            hostsdk::OpenFileRecord& open = clip.open;
+            open.path = clip.path.c_str();
             open.fileHandle = -1;
-            int64_t file = -1;
-            if (entry(39, host.Standard(), &file, &open) != 0) return Fail("selector 39");
+            open.importerId = static_cast<int32_t>(i);  // the frame cache tells clips apart by it
+            if (entry(39, host.Standard(), &clip.file, &open) != 0) return Fail("selector 39");
             hostsdk::FileInfoRecord info{};
             info.privateData = open.privateData;
             if (entry(37, host.Standard(), nullptr, &info) != 0) return Fail("selector 37");
             hostsdk::AsyncSourceRecord async{open.privateData};
             entry(46, host.Standard(), &async, nullptr);
-            const hostsdk::FrameRequest request{info.width, info.height, hostsdk::kPixelFormatBgra};
-            for (int f = 0; f < 5; ++f) {
-                hostsdk::HostFrame frame = nullptr;
-                hostsdk::FrameRecord record{};
-                record.privateData = open.privateData;
-                record.time = f * hostsdk::kImportTicksPerSecond / 25;
-                record.request = &request;
-                record.outFrame = &frame;
-                entry(47, host.Standard(), nullptr, &record);
-                hostsdk::ImportHost::DisposeFrame(static_cast<hostsdk::ImportFrame*>(frame));
-            }
-            entry(9, host.Standard(), &file, open.privateData);
+            clip.request = {info.width, info.height, hostsdk::kPixelFormatBgra};
+        }
+        for (int f = 0; f < kFrames; ++f)
+            for (const Clip& clip : clips) ReadFrame(entry, host.Standard(), clip, f);
+        // A close must leave the clips that are still open readable.
+        for (size_t i = 0; i < clips.size(); ++i) {
+            entry(9, host.Standard(), &clips[i].file, clips[i].open.privateData);
+            for (size_t j = i + 1; j < clips.size(); ++j)
+                ReadFrame(entry, host.Standard(), clips[j], kFrames + static_cast<int>(i));
         }
         if (entry(1, host.Standard(), nullptr, nullptr) != 0) return Fail("selector 1");
     }
